The check-in row of the badge screen shows total check-ins, practice hours, check-ins in a row and finished targets, but it reads these figures from the student profile once, when the screen loads. If the profile changes afterwards, or is still missing at that moment, the row keeps its old numbers or zeros for as long as the screen stays open. The figures should match the current profile whenever the table loads or shows that row again. This should also happen when the badge request ends, whether it succeeds or fails. The row's look should not change.

The check-in row is built once by buildCheckInCell. That method takes the profile from MVStudentProfileManager::sharedManager(), turns totalCount, duration, count and finishedTargetsCount into strings, and hands them to the labels. The comment above it says openly that the figures are read there and not again when the table reloads. For section 1, cellForRowAtIndexPath simply returns checkInCell_, so a reload brings back the same cell with the same texts. The cause is therefore not a missing reload: even when the table does reload, nothing on that path looks at the profile.

Two situations make this visible. In the first, the profile exists but changes while the screen is open. In the second, the profile or its clockIn record is not there yet when the screen loads, and the fallback puts zeros in the row. The fallback itself is sensible, because the row always needs four columns. The weakness is that a provisional zero becomes permanent for the life of the screen.

Take a profile with totalCount 12, count 3 and finishedTargetsCount 5 when the screen loads. The row shows "12", "3" and "5" next to the hours. Suppose totalCount becomes 13 and count becomes 4 before the badges arrive. Today the reload after the badge request returns the kept cell, and it still says "12" and "3". With the figures read on each request for the row, the same reload shows "13" and "4", while "5" stays as it is.

The missing profile is the sharper example. With no profile at load time, the present code writes "0" for the total, the days in a row and the targets, and passes a duration of 0 to MVUtils::durationByHourStringWithDuration for the hours. If a profile with totalCount 12 is available by the time of the next reload, the row still says "0" today. Afterwards it says "12", and the other three figures come from the same profile.

I want one place that turns the profile into texts, so that the first display and later ones cannot drift apart. A small CheckInFigures struct with four strings in column order, filled by currentCheckInFigures, does this. The conversion expressions move there unchanged, including both fallbacks. buildCheckInCell takes the struct apart into total, hours, row and targets, the names it uses already, so the code that lays out the columns can stay exactly as it is.

The natural moment for the refresh is the request for section 1 in cellForRowAtIndexPath. The table asks for the row on a reload, and probably also when the row scrolls back into view, so both cases are covered without any new trigger. I could rebuild the whole cell there by calling buildCheckInCell again, but that would make new labels and a new tappable control each time, and it would give up the single kept instance that the comment in that branch relies on. Updating the label texts is cheaper and leaves the frames, the fonts and the tap target alone.

Refreshing only in the callback that receives the badges would also be possible, but it ties the figures to one event. A reload from anywhere else would then show old numbers again. Putting the refresh where the row is handed out keeps the rule simple: whoever asks for the row gets current figures.

The failure callback needs attention too. At present it clears the loading hint and shows a toast, but it does not reload, so a failed badge request would leave the row with whatever it had at load time. The check-in figures have nothing to do with the badge list, and an error there is no reason to hold them back. I reload inside the existing weak.lock() check, after the hint is cleared. The callback does not touch badges_, so the badge rows keep the same data, and the toast remains outside the check and still appears when the screen has closed.

Label declares its "text" key as observable, and setting a text probably also marks the label for layout. The table can ask for the row in the middle of its own layout, so I prefer not to disturb labels whose number has not changed. showNumber compares label->text() with the new string and calls setText only when they differ. In the first example, the label with "5" is therefore not touched at all.

The labels are reached through weak references, so showNumber locks each one and does nothing if it is gone. While the screen keeps checkInCell_, its labels should stay alive with it, so this is only the ordinary way to use a weak reference. The four labels go to refreshCheckInFigures in column order: left, mid, right and finished targets. That order matters, because rightNumLabel_ belongs to the third column, the days in a row, and not to the last one.

Everything fits in this source file. The helpers are free functions in the unnamed namespace and take the labels as arguments, so the class needs no new member. Three comments have to change with the behaviour: the one at the top of the file, which says the table reloads once the badges arrive, the one above buildCheckInCell, which denies any later reading, and the one in the section 1 branch.

A test should load the screen with one set of profile values, change them, ask the table for section 1 again, and expect the new texts in the same cell instance. A second test should start without a profile, expect zeros, then supply one and expect its figures. A third should let the badge request fail after the profile has changed, and check that the row shows the new figures and that the number of badge rows is the same as before. It is also worth checking that a repeated request with an unchanged profile sends no notice for the "text" key.

@@ -2,8 +2,9 @@
  * Shows a student's achievements as a table of fixed sections: 0 a title, 1 the check-in figures,
  * 2 a spacer, 3 the badge title with its count, and 4 the badge rows. viewDidLoad registers the
  * cells, builds the figures cell from the student profile, then requests the badges and reloads
- * once they arrive. The row count, cell and height methods each branch on the section number, so a
- * change to the order has to be made in all of them.
+ * once the request ends, with badges or with an error. Each time the table asks for section 1, its
+ * figures are read from the profile again. The row count, cell and height methods each branch on
+ * the section number, so a change to the order has to be made in all of them.
  */
 #include "PeopleUI/MVMyBadgeViewController.h"
 
@@ -33,6 +34,45 @@
 
 const char* const kPage = "s_course_my_badge_page";
 constexpr ui::Color kSpacerColor = MVPeopleStyle::kBadgeSpacer;
+
+// The texts of the check-in row, in the order of its columns.
+struct CheckInFigures {
+    std::string total;
+    std::string hours;
+    std::string row;
+    std::string targets;
+};
+
+// Reads the figures from the student profile as it is now. Profile and check-in record may each be
+// missing, and the figures taken from them then fall back to zero, so there are always four.
+CheckInFigures currentCheckInFigures() {
+    auto profile = MVStudentProfileManager::sharedManager();
+    const auto clockIn = profile ? profile->clockIn : nullptr;
+    CheckInFigures figures;
+    figures.total = std::to_string(clockIn ? clockIn->totalCount : 0);
+    figures.hours = MVUtils::durationByHourStringWithDuration(profile ? profile->duration : 0);
+    figures.row = std::to_string(clockIn ? clockIn->count : 0);
+    figures.targets = std::to_string(profile ? profile->finishedTargetsCount : 0);
+    return figures;
+}
+
+// Leaves a label that already shows the number alone, so that an unchanged figure causes neither a
+// new layout nor a notice to observers of its text.
+void showNumber(const std::weak_ptr<ui::Label>& numberLabel, const std::string& number) {
+    auto label = numberLabel.lock();
+    if (label && label->text() != number)
+        label->setText(number);
+}
+
+// Brings the number labels, given in column order, up to date with the profile.
+void refreshCheckInFigures(const std::weak_ptr<ui::Label>& total, const std::weak_ptr<ui::Label>& hours,
+                           const std::weak_ptr<ui::Label>& row, const std::weak_ptr<ui::Label>& targets) {
+    const CheckInFigures figures = currentCheckInFigures();
+    showNumber(total, figures.total);
+    showNumber(hours, figures.hours);
+    showNumber(row, figures.row);
+    showNumber(targets, figures.targets);
+}
 
 // A figure over its title, centred in its frame.
 void addFigure(const std::shared_ptr<ui::View>& parent, const ui::Rect& frame, const std::string& number,
@@ -96,18 +136,21 @@
             self->tableView()->reloadData();
         },
         [weak](const QBError& error) {
-            // On failure badges_ stays as it was and the other sections remain usable. The toast
-            // is outside the check, so it appears even if the screen has closed.
-            if (auto self = weak.lock())
+            // On failure badges_ stays as it was and the other sections remain usable. The reload
+            // is for the figures that come from the profile, which may have changed meanwhile. The
+            // toast is outside the check, so it appears even if the screen has closed.
+            if (auto self = weak.lock()) {
                 UIViewControllerLoad::setHintType(*self, QBHintTypeNone);
+                self->tableView()->reloadData();
+            }
             QBToast::showText(failureText(error.errMessage.value_or("")));
         });
     // Lays out the fixed sections without waiting for the badge request.
     tableView()->reloadData();
 }
 
-// Builds the single check-in row by hand. Its figures are read from the profile here and not again
-// when the table reloads.
+// Builds the single check-in row by hand. The figures read here are only its first ones:
+// cellForRowAtIndexPath reads them again whenever the table asks for the row.
 void MVMyBadgeViewController::buildCheckInCell() {
     auto cell = std::make_shared<MVTableViewCell>(ui::TableViewCellStyle::Default, "MVMyBadgeCheckInCell");
     cell->setSeparatorTopHidden(true);
@@ -116,14 +159,7 @@
     cell->setEnableHighlighted(false);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setCellBackgroundColor(ui::Color::whiteColor());
-    // Profile and check-in record may each be missing, and every figure then falls back to zero,
-    // so the row always has four columns.
-    auto profile = MVStudentProfileManager::sharedManager();
-    const auto clockIn = profile ? profile->clockIn : nullptr;
-    const std::string total = std::to_string(clockIn ? clockIn->totalCount : 0);
-    const std::string hours = MVUtils::durationByHourStringWithDuration(profile ? profile->duration : 0);
-    const std::string row = std::to_string(clockIn ? clockIn->count : 0);
-    const std::string targets = std::to_string(profile ? profile->finishedTargetsCount : 0);
+    const auto [total, hours, row, targets] = currentCheckInFigures();
 
     // Four equal columns over a 375-point row that stretch with the table; the last one is tappable.
     const auto& content = cell->contentView();
@@ -189,7 +225,9 @@
     }
     case 1:
         // One instance kept for the life of the screen, which is why section 1 must have exactly
-        // one row.
+        // one row. Only its numbers are renewed, so they follow the profile like the badge count
+        // in section 3.
+        refreshCheckInFigures(leftNumLabel_, midNumLabel_, rightNumLabel_, finishedTargetsNumLabel_);
         return checkInCell_;
     case 2: {
         auto cell = tableView.dequeueReusableCellWithIdentifier(MVHeaderTableViewCell::kClassName, indexPath);
